Typing the same letter twice in the list box's type-ahead search just beeps when no row begins with the doubled letter, so users cannot step through several rows that share an initial. Make a repeated character move to the next row beginning with that character, wrapping at the end. A row that really begins with the doubled text should still win, and a character with no other matching row should still count as an invalid key.

SearchFor takes the whole text typed so far and asks FindClosest for a row that begins with it. If there is none, it calls InvalidKeyPressed and returns, leaving the selection and searchText_ alone. That suits a mistyped character, but it makes a repeated initial useless. With the rows "banana", "berry" and "cherry", the first b selects row 0 and sets searchText_ to "b". The second b arrives as "bb", FindClosest gives -1, and the user gets the invalid-key response while still on row 0. The only way to "berry" by typing is to know its second letter.

I want the repeat to be a fallback, tried only after the full text has failed. If I checked for repetition first, a row such as "bbq" could no longer be reached by typing "bb", and that works today. So FindClosest keeps its first say, and only a miss on text made of one character typed two or more times leads to the second search. That search looks for the single character with LB_FINDSTRING, starting from the current row instead of from the top. I cannot reuse FindClosest for it, because it takes no starting row and always answers the first match. It is virtual, so a descendant that overrides it might match rows differently; whether any does so in a way that matters here still has to be checked.

The text remembered afterwards matters as much as the row. If searchText_ became "bb", the text would no longer describe the selected row, and a following e would look for "bbe". Storing just "b" means another b steps again and an e narrows to "be". In the example the second b now selects row 1 with searchText_ equal to "b", and a third b wraps back to row 0. The normal success path then runs as for any match, including the multi-select handling, RunKeyPress and Match.

LB_FINDSTRING wraps round and can come back to the row it started from. With "kiwi" as the only k row, typing k twice would find "kiwi" again. I treat that as a miss, so the user still gets the invalid-key response they get now. An empty text and a single character do not count as repeats, so those searches behave as before. The list box search ignores case, so the repeat test should too: "Bb" counts as a repeat. CharLowerA does that for one character using the system's own rules, accented letters included.

A test should pin down the step from row 0 to row 1, the wrap back to row 0, and SearchText() staying "b" throughout. It should also show that "bb" selects "bbq" when that row exists, that a lone match keeps its selection on a repeat, and that a mixed miss such as "bx" still leaves both the selection and the search text untouched.

@@ -49,6 +49,18 @@
     return true;
 }();
 
+// True for one character typed two or more times, ignoring case: "bb" and "Bb", but not "b" or
+// "ba".
+bool RepeatsOneCharacter(const AnsiString& text) {
+    // CharLowerA also takes a single character, passed and returned in place of the pointer.
+    const auto lower = [](char c) {
+        return CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(static_cast<BYTE>(c))));
+    };
+    for (int i = 2; i <= text.Length(); ++i)
+        if (lower(text[i]) != lower(text[1])) return false;
+    return text.Length() >= 2;
+}
+
 }  // namespace
 
 // Assign comes first, so the copied font's own style and colour are then replaced by bold and the
@@ -495,10 +507,22 @@
 }
 
 // Returns false only when a handler freed the box. A miss beeps and returns true, leaving the
-// selection and searchText_ unchanged, so the failed character never joins the search text.
+// selection and searchText_ unchanged, so the failed character never joins the search text. When no
+// row begins with a repeated character such as "bb", the next row that begins with "b" is the match
+// and the search text stays "b", so each further "b" can step on.
 bool TUiCustomListBox::SearchFor(const AnsiString& text, TMessage& message) {
     const int previous = ItemIndex();
-    const int found = FindClosest(text);
+    AnsiString matched = text;
+    int found = FindClosest(text);
+    if (found < 0 && RepeatsOneCharacter(text)) {
+        // The search starts below the current row and wraps round to it. Coming back to that row
+        // means that no other row matches, which stays a miss.
+        matched = text.SubString(1, 1);
+        found = static_cast<int>(SendMessageA(Handle(), LB_FINDSTRING,
+                                              static_cast<WPARAM>(previous),
+                                              reinterpret_cast<LPARAM>(matched.c_str())));
+        if (found == previous) found = -1;
+    }
     if (found < 0) {
         InvalidKeyPressed();
         return true;
@@ -512,7 +536,7 @@
     } else {
         SetItemIndex(found);
     }
-    searchText_ = text;
+    searchText_ = matched;
     // OnKeyPress, then OnMatch, may free the list box.
     return Survives([&] { RunKeyPress(message); }) && Survives([this] { Match(); });
 }
